When the program under test ends early, for example because the exec fails or it crashes during start-up, waiting for a line of its output still runs through the whole time-out, 60 seconds by default. The failure then shows only the text collected so far, not that the program is gone or how it ended. Waiting for output should give up as soon as the program has ended without writing the text, and the failure should state the exit status, or else the time-out. Text written just before the end must still count. The standby tests should also check that the waiting or active server is still running.

WaitFor has two ways out today: the text is found, or the clock passes the limit. It never asks whether the program is still there. The class already knows how to tell, because Wait turns a child's end into a status, but WaitFor does not share that knowledge. A test that waits for "started." on a program that is already dead therefore sits out the full 60 seconds before it fails.

The failed exec shows the cost best. The child leaves with `_exit(127)` and writes nothing. Under the present lines, `WaitFor("started.")` finds nothing in an empty `text_`, returns false after 60 seconds, and an assertion that streams the text prints an empty string. The 127 is reported only by Wait, which a test that stops at a failed start-up assertion never calls. Under the new lines, the first round after the child's end sees status 127 and the wait fails there, with a message that the program ended with status 127 without writing "started.".

The idle time is probably not even idle. Once the last writer of a pipe is gone, poll normally reports it ready at once, so the `Pump(100)` in the loop most likely returns immediately and the loop spins on a processor until the limit. Leaving the loop when the program ends removes nearly all of that as well.

I need a way to ask for the status without taking it. Calling waitpid inside WaitFor would reap the child, and a later Signal would then call kill with a process number of -1, which addresses every process the user may signal. waitid with WNOWAIT reports the end and leaves the child to be collected. Its number stays reserved, so Signal remains harmless on an ended program and Wait still returns the real status. With WNOHANG, a running child is not an error but leaves `si_pid` at 0, so a zeroed siginfo_t distinguishes the two cases.

The alternative is to treat end-of-file on the pipe as the end of the program. That is weaker in two ways. It gives no status, and it depends on no other process holding a copy of the descriptor. If the program ever started a helper that inherited its output, the end would go unnoticed. Asking about the process itself avoids both problems, so I choose that.

Order matters inside the loop. The program may write its last line and exit between two reads, so an observed end does not prove that the text is missing. Once the status is known, though, everything the program wrote is already in the pipe. One `Pump(0)` followed by a second search therefore settles the question. Only when that search also fails does the wait give up. The first search still comes before everything else, so text seen earlier matches even after the program is gone.

For the reason to reach the test log, WaitFor returns `::testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and text streamed after the assertion is still printed. Rewording every assertion to fetch a separate report would touch many lines for the same gain. The conversion to bool is implicit, so code that stored the result in a plain bool would still compile but lose the message; the calls in the tests are probably all inside the assertion macros, which is worth a quick check.

Wait needs a small change too. After it has collected the child, `pid_` is -1 and there is no process left to ask, so it keeps the status in a member before returning it. ExitStatus answers from that member from then on. Its rule is the same as Wait's: the exit code for a normal end, 128 plus the signal's number for a killed program, and -1 as long as no end is known. Real statuses are never negative, so -1 is unambiguous.

The question is useful by itself in the two standby tests. In the first, the check that the second server has not printed the starting line would also hold for a server that had already left, so I add that its status is still -1. In the second, the active server should outlive the standby that leaves with 1. Asking for -1 before SIGTERM is sent to it shows that the later 0 comes from that shutdown and not from an earlier end.

A killed server makes a dependable example for the new behaviour. SIGKILL cannot be handled, so the program never gets to write "Server Terminated.". The present lines would wait 60 seconds for it and return a bare false. The new lines fail with status 137, which is 128 + 9. The test allows 30 seconds, half of the default limit, so a slow machine has ample room while a full wait is still caught. It also checks that Wait returns 137 afterwards, which proves that the look did not reap the child, and that "started." still matches.

The same test first waits one second for that text while the server is up. This pins the other outcome: the time-out still fails the wait, and the status stays -1 because the program is running.

The race at the end deserves its own test. After SIGTERM I watch only the status and read nothing, so the final lines stay in the pipe. When the status becomes 0, a wait for "Server Terminated." must succeed, which happens only because of the last read after the end is noticed. The shutdown output is probably far smaller than a pipe's buffer, so the program should not block on writing while nobody reads, and the loop has a 60-second bound in case it does.

@@ -1,7 +1,8 @@
 // The real program started on the demo post office in a scratch home folder, driven over
 // loopback TCP on a port picked at run time: clients handed to the network sessions, a client
 // beyond the session count refused, the polite shutdown on SIGTERM, the recovery after SIGKILL,
-// a second server standing by, and a directory swap cut short finished at start-up.
+// a second server standing by, and a directory swap cut short finished at start-up. Waiting for
+// output that an ended program can no longer write is covered too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
       setenv("QVSZEL_HEADLESS", "1", 1);
       unsetenv("DISPLAY");
       execl(QVSZEL_BINARY, QVSZEL_BINARY, static_cast<char*>(nullptr));
-      // Reached only when the exec fails; Wait then reports 127. _exit leaves without running the
-      // test process's exit handlers or flushing its copied buffers.
+      // Reached only when the exec fails; Wait and a failed WaitFor then report 127. _exit leaves
+      // without running the test process's exit handlers or flushing its copied buffers.
       _exit(127);
     }
     close(out[1]);
@@ -72,16 +73,37 @@
     ssize_t got;
     while ((got = read(out_, buffer, sizeof buffer)) > 0) text_.append(buffer, size_t(got));
   }
-  // Waits until the output holds text (searched from the start); false after the time-out.
-  bool WaitFor(const std::string& text, int seconds = 60) {
+  // The status of an ended program, by the same rule as Wait; -1 while it runs. The child is only
+  // looked at (WNOWAIT), not reaped, so Signal and Wait may still follow.
+  int ExitStatus() const {
+    if (pid_ <= 0) return status_;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // A child that still runs is no error with WNOHANG; it leaves the process number at 0.
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  // Waits until the output holds text (searched from the start). Fails, giving the reason, after
+  // the time-out or as soon as the program has ended without writing the text.
+  ::testing::AssertionResult WaitFor(const std::string& text, int seconds = 60) {
     // The text is searched before the clock is looked at, so output that arrived in the last Pump
     // still counts. A text seen earlier matches at once; a repeated event needs Count instead.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (text_.find(text) == std::string::npos) {
-      if (Clock::now() > end) return false;
+      const int status = ExitStatus();
+      if (status >= 0) {
+        // All the program ever wrote is in the pipe by now, so one more read decides.
+        Pump(0);
+        if (text_.find(text) != std::string::npos) break;
+        return ::testing::AssertionFailure() << "the program ended with status " << status
+                                             << " without writing \"" << text << "\"";
+      }
+      if (Clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not written within " << seconds << " s";
       Pump(100);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   size_t Count(const std::string& text) const {
     size_t count = 0;
@@ -105,7 +127,8 @@
         // Picks up what the program wrote between the last Pump and its end, so text() is complete
         // after Wait.
         Pump(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       // Draining the pipe while waiting matters: a program blocked on writing to a full pipe would
       // never reach its exit.
@@ -118,6 +141,7 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  int status_ = -1;  // what Wait returned for the collected child
   std::string text_;
 };
 
@@ -267,6 +291,36 @@
   EXPECT_EQ(third.Wait(), 0);
 }
 
+TEST_F(ServerRun, WaitingForOutputEndsWithTheProgram) {
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
+  EXPECT_FALSE(server.WaitFor("Server Terminated.", 1)) << server.text();
+  EXPECT_EQ(server.ExitStatus(), -1);
+  server.Signal(SIGKILL);
+  // A killed server cannot write its last line; the wait must not use up its 60 seconds.
+  const auto begin = Clock::now();
+  const ::testing::AssertionResult waited = server.WaitFor("Server Terminated.");
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_FALSE(waited) << server.text();
+  EXPECT_NE(std::string(waited.message()).find("status 137"), std::string::npos);
+  // The child was only looked at, and text seen before the end still matches.
+  EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(server.ExitStatus(), 128 + SIGKILL);
+  EXPECT_TRUE(server.WaitFor("started."));
+}
+
+TEST_F(ServerRun, LastLineIsFoundAfterTheProgramEnded) {
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
+  server.Signal(SIGTERM);
+  // Nothing is read here, so the shutdown's lines are still in the pipe when WaitFor starts.
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (server.ExitStatus() < 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(server.ExitStatus(), 0);
+  EXPECT_TRUE(server.WaitFor("Server Terminated.")) << server.text();
+}
+
 TEST_F(ServerRun, SecondServerStandsByUntilTheFirstEnds) {
   Server first(office_.home);
   ASSERT_TRUE(first.WaitFor("started.")) << first.text();
@@ -274,6 +328,7 @@
   ASSERT_TRUE(second.WaitFor("Hot standby: Entering STANDBY mode...")) << second.text();
   // A standby server must not have gone on to its own start while the first one runs.
   EXPECT_EQ(second.text().find(kStarting), std::string::npos);
+  EXPECT_EQ(second.ExitStatus(), -1) << second.text();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.text();
   ASSERT_TRUE(second.WaitFor("Server continuing startup as the ACTIVE server.")) << second.text();
@@ -291,6 +346,8 @@
   second.Signal(SIGTERM);
   // A standby that leaves ends with 1, unlike the 0 of an active server shut down politely.
   EXPECT_EQ(second.Wait(), 1) << second.text();
+  // The active server is not taken down with it.
+  EXPECT_EQ(first.ExitStatus(), -1) << first.text();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.text();
 }
